The compile entry is harder to follow than its job requires. `compile_with_config` mixes the handling of a top-level `with` with the error boundary, relying on a reassigned statement pointer, a CTE list that starts empty, and two separate exits through `take_output`. `take_output` in turn finishes the CTE list and the statement in the middle of copying fields. Separate these concerns so each form of statement reads on its own. Compiled output and reported errors must stay the same.

`compile_with_config` does two jobs inside one `try` block. It turns a thrown `CompileFailure` into an unexpected result, and it also decides how the statement compiles. The second job runs on mutable state: `body` starts at `&stmt` and is redirected to `with->stmt.get()`, while `ctes` starts empty and is filled when there is a `with`. A search binding leaves early through its own `take_output` call. To learn what a plain statement does, I have to check that neither variable was touched on the way down.

There are really three forms: a statement without `with`, a `with` that `try_compile_search_binding` accepts, and any other `with`. I move that choice into a file-local function, `compile_entry_stmt`, with one return for each form. It returns a small struct holding the statement and the CTEs of its bindings. The `try` block then creates the compiler, gets the two parts and makes one `take_output` call. The function could return an `ir::IrOutput` directly, but then all three returns would repeat the handover, which is the duplication I want to remove. I also leave the catch in `compile_with_config`, because the function's result type and the `schema` passed to `reported` belong there.

`take_output` has a milder form of the same problem. It moves `ctes` into `out.ctes`, appends the collected definitions there, and calls `hand_on_read_back_links` on two members of a half-filled `out`, with plain field moves before and after. I finish the `ctes` and `stmt` parameters first, as they are owned by value, and only then fill `out`. The call on the CTEs still comes before the call on the statement, and both still follow `take_collected`. The function bodies and trigger handlers also call `take_output` with a statement and CTEs, so its signature stays as it is.

Two inputs show the equivalence. For a plain `select`, the present lines leave `body` at `&stmt` and `ctes` empty; the new function takes its first return with the same statement and an empty list. For a `with` that is not a search and yields one CTE `a`, while the constructs collect `b` and `c`, the present code builds `a`, `b`, `c` in `out.ctes`. The new code builds `a`, `b`, `c` in the parameter and then moves it.

Evaluation order needs care. `compile_top_with` has to run before the inner statement compiles, since that statement probably reads the names it binds, so I keep its result in a local before the final return. The search attempt still comes before either of them. A `CompileFailure` thrown in the new function still reaches the same catch, because the call sits inside the `try`. The root `ShapeScope` now ends before `take_output` runs instead of after it. That should be harmless, because the intermediate representation is a plain owned tree and `take_output` is not given the scope.

Tests should pin down the three forms through `compile_with_config`: a statement without `with`, a search binding, and an ordinary `with` whose body creates CTEs of its own, checking that the binding's CTE comes first. A failure inside a binding and one inside the body should both come back as an unexpected `VexlError`. No existing expectation should need to change.

@@ -15,15 +15,16 @@
 
 ir::IrOutput Compiler::take_output(ir::IrStmt stmt, std::vector<ir::IrCteDef> ctes) {
     CompileOutput collected = take_collected();
+    // The caller's CTEs come first, then those the compile collected.
+    std::ranges::move(collected.cte_defs, std::back_inserter(ctes));
+    hand_on_read_back_links(ctes);
+    hand_on_read_back_links(stmt);
     ir::IrOutput out;
     out.stmt = std::move(stmt);
     out.param_names = std::move(collected.param_names);
     out.param_tuple_types = std::move(collected.param_tuple_types);
     out.param_types = std::move(collected.param_types);
     out.ctes = std::move(ctes);
-    std::ranges::move(collected.cte_defs, std::back_inserter(out.ctes));
-    hand_on_read_back_links(out.ctes);
-    hand_on_read_back_links(out.stmt);
     out.global_ctes = std::move(collected.global_ctes);
     out.warnings = std::move(collected.warnings);
     out.subtype_fanouts = subtype_fanouts();
@@ -32,22 +33,32 @@
     return out;
 }
 
+namespace {
+
+// The compiled statement and the CTEs of its top-level `with` bindings.
+struct EntryParts {
+    ir::IrStmt stmt;
+    std::vector<ir::IrCteDef> ctes;
+};
+
+// One return per form: no `with`, a search bound by the `with`, any other `with`.
+EntryParts compile_entry_stmt(Compiler& c, const parse::Stmt& stmt) {
+    const ShapeScope shape_scope;  // the root: no construct around the statement
+    const auto* with = stmt.get_if<parse::WithStmt>();
+    if (with == nullptr) return {.stmt = c.compile_stmt(shape_scope, stmt), .ctes = {}};
+    if (auto search = c.try_compile_search_binding(shape_scope, *with)) return {.stmt = std::move(*search), .ctes = {}};
+    std::vector<ir::IrCteDef> ctes = c.compile_top_with(shape_scope, *with);
+    return {.stmt = c.compile_stmt(shape_scope, *with->stmt), .ctes = std::move(ctes)};
+}
+
+}  // namespace
+
 std::expected<ir::IrOutput, error::VexlError> compile_with_config(const parse::Stmt& stmt,
                                                                   const schema::SchemaDescriptor& schema,
                                                                   bool allow_user_specified_id) {
     try {
         Compiler c = Compiler::with_config(schema, allow_user_specified_id);
-        const ShapeScope shape_scope;  // the root: no construct around the statement
-        std::vector<ir::IrCteDef> ctes;
-        const parse::Stmt* body = &stmt;
-        if (const auto* with = stmt.get_if<parse::WithStmt>()) {
-            if (auto search = c.try_compile_search_binding(shape_scope, *with)) {
-                return c.take_output(std::move(*search), {});
-            }
-            ctes = c.compile_top_with(shape_scope, *with);
-            body = with->stmt.get();
-        }
-        ir::IrStmt compiled = c.compile_stmt(shape_scope, *body);
+        auto [compiled, ctes] = compile_entry_stmt(c, stmt);
         return c.take_output(std::move(compiled), std::move(ctes));
     } catch (CompileFailure& failure) {
         return std::unexpected(reported(std::move(failure), schema));
